The two rows of the automatic stop, for the total frame count and the total time, share one column layout, but the settings window spells it out separately for each row. Adjusting a column means changing matching numbers in both rows, and a slip leaves them misaligned. State the shared layout once, with the rows differing only in height on the window. Nothing the user sees should change.

The automatic stop consists of two rows with the same shape: a check box, a count box, a spinner and a unit label. Each control gets its own setGeometry call with four literal numbers. Between 选择框_总帧数 and 选择框_总时间, and between each of the other three pairs, the only number that differs is y, which is 144 in the first row and 168 in the second. The code never says that the rows are meant to line up; a reader has to compare eight calls to find out. If someone widens the count box in one row and forgets the other, the code still compiles and the rows no longer match.

I want the column layout to live in one small function that takes y and the four controls of a row. I put it in an unnamed namespace because it concerns this window alone and needs nothing from the class. Building the controls in a shared function as well would be the bigger alternative, but the rows differ in object names, texts and spinner limits, and four member pointers would have to come back out. That would hide the simple construction lines behind a long parameter list. A loop over a table of rows has the same drawback. So creation stays written out, and only the repeated placement moves.

For the frame row, the present lines put 编辑框_总帧数 at (80, 144, 40, 20) and 调节钮_总帧数 at (120, 144, 16, 20). Calling placeStopRow with 144 produces those same rectangles, along with (16, 144, 80, 24) for the check box and (144, 144, 16, 24) for the label 标签3. With 168, the time row gets 编辑框_总时间 at (80, 168, 40, 20) and 标签4 at (144, 168, 16, 24), again as today. If the spinner column later has to move from 120 to 122, that is one number instead of two.

The creation order must not change. The check box spans x from 16 to 96 and the count box starts at 80, so they overlap, and sibling widgets created later are drawn above earlier ones. The controls are still created in the same sequence, and setGeometry does not alter stacking. Each edit box also still exists before the spinner that takes it as its buddy. What does shift is timing: the count box now gets its rectangle after its spinner is constructed. The UpDownSpinner constructor probably does not read its buddy's geometry, but that is worth checking. The spinner's own rectangle is set explicitly in any case.

A test should construct the window and compare the geometry of all eight controls with the rectangles above, since swapped arguments of different widget types would fail to compile but a wrong number would not. It could also check that the two boxes still start at 500 and 30, and that the spinners report those same values as their maximum. The comments about stepping stay beside the spinners they describe, because they explain the limits rather than the layout.

@@ -11,6 +11,20 @@
 #include <QCloseEvent>
 
 using ui::named;
+
+namespace {
+
+// Places one row of the automatic stop with its top edge at y. Both rows share these columns: the
+// check box, the count box, the spinner right beside it, and the unit label.
+void placeStopRow(int y, QCheckBox* choice, QLineEdit* count, UpDownSpinner* spinner, QLabel* unit)
+{
+    choice->setGeometry(16, y, 80, 24);
+    count->setGeometry(80, y, 40, 20);
+    spinner->setGeometry(120, y, 16, 20);
+    unit->setGeometry(144, y, 16, 24);
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(QWidget* parent) : QWidget(parent)
 {
@@ -57,25 +71,20 @@
 
     // The automatic stop.
     选择框_总帧数 = named(new QCheckBox(QStringLiteral("总帧数:"), this), "选择框_总帧数");
-    选择框_总帧数->setGeometry(16, 144, 80, 24);
     编辑框_总帧数 = named(new QLineEdit(QStringLiteral("500"), this), "编辑框_总帧数");
-    编辑框_总帧数->setGeometry(80, 144, 40, 20);
     // The limit of 500 binds the spinner's steps, not typing. If 800 is typed, it is first clamped
     // to 500, so a step up shows 500 and a step down shows 499.
     调节钮_总帧数 = named(new UpDownSpinner(编辑框_总帧数, 500, this), "调节钮_总帧数");
-    调节钮_总帧数->setGeometry(120, 144, 16, 20);
     标签3 = named(new QLabel(QStringLiteral("帧"), this), "标签3");
-    标签3->setGeometry(144, 144, 16, 24);
+    placeStopRow(144, 选择框_总帧数, 编辑框_总帧数, 调节钮_总帧数, 标签3);
+
     选择框_总时间 = named(new QCheckBox(QStringLiteral("总时间:"), this), "选择框_总时间");
-    选择框_总时间->setGeometry(16, 168, 80, 24);
     编辑框_总时间 = named(new QLineEdit(QStringLiteral("30"), this), "编辑框_总时间");
-    编辑框_总时间->setGeometry(80, 168, 40, 20);
     // Steps stay within 0 to 30. A text that is no number counts as 0, so a step up from it shows
     // 1 and a step down shows 0.
     调节钮_总时间 = named(new UpDownSpinner(编辑框_总时间, 30, this), "调节钮_总时间");
-    调节钮_总时间->setGeometry(120, 168, 16, 20);
     标签4 = named(new QLabel(QStringLiteral("秒"), this), "标签4");
-    标签4->setGeometry(144, 168, 16, 24);
+    placeStopRow(168, 选择框_总时间, 编辑框_总时间, 调节钮_总时间, 标签4);
 
     // Saving.
     按钮_确定 = named(new QPushButton(QStringLiteral("确定"), this), "按钮_确定");
